The Theatre Map can end up scrolled outside its own image. When a scrolled window is made larger by dragging the resize corner or with the maximise button, the old scroll position is kept, so the window can reach past the image's right or bottom edge. Dragging the vertical thumb when the window is as tall as the image leaves a scroll of -1, and paging or dragging in a window larger than the image also goes negative. After these actions the scroll position should lie within the image, with 0 where there is nothing to scroll. Ordinary scrolling and zooming must behave as they do now.

The scroll position is only meaningful together with the window size and the image size: scroll_x has to lie between 0 and img_w - w, and scroll_y between 0 and img_h - h. Any action that changes one of those values can break that relation. In this code some actions restore it completely, some restore half of it, and two do not restore it at all.

react_zoom is the one that does it properly. After the rescale it lowers scroll_x to img_w - w when it is above that, then raises it to 0 when it is negative, and does the same for scroll_y. The order matters: if the window is larger than the image, the upper limit is itself negative, and the second test brings the result back to 0.

react_resize does nothing of the kind. Once the drag is over it stores nw and nh in w and h, sets redraw_flag and calls screen_rebuild with the scroll untouched. Take an image 800 wide and a window 200 wide, scrolled to its right end, so scroll_x is 600. If the user drags the window to 300 wide, scroll_x is still 600 and the window now spans columns 600 to 899 of an image whose last column is 799. With the limit applied, scroll_x becomes 500 and the window ends exactly at the image's edge.

react_maximise has the same gap just before draw(2). It settles the window's place with hold_y and then draws, again without looking at the scroll. Maximising probably produces the biggest jump in size, so a map scrolled to a corner is the worst case there. If the 800-wide image gets a window 600 wide, a scroll_x of 600 has to come down to 200 before the drawing starts.

The page steps in normal_frame_code each apply only the limit for their own direction. Paging right lowers scroll_x to img_w - W but never checks for a negative result. With W at 500 and img_w at 400, a click beyond the thumb takes scroll_x from 0 to 500 and then to -100. Paging down does the same with H and img_h. I still have to check whether the rescale ever leaves a window larger than its image after zooming out, but the paging code should not depend on that either way.

The thumb drag has two versions of the problem. The horizontal branch tests fx against 0 first and against img_w - W second, so a window wider than the image ends on the negative limit. The vertical branch raises fy to at least 1, and then sets it to img_h - H - 1 whenever fy + H reaches img_h. With img_h and H both 400, any vertical movement makes fy 1 or more, the second test is true, and fy becomes -1. That value goes into scroll_y and straight on to movebars and repaint.

The vertical case needs no unusual window, only one exactly as tall as its image. react_resize limits nh to img_h, so dragging the corner far enough down on an image that fits the screen gives that height. A repaint from row -1 probably reads one row before the image, which at best shows a stray line at the top.

I want one rule for the integer scroll fields, and react_zoom already contains it. I move its four tests into a small file-local function, hold_scroll, which takes the window by reference. It can be a free function because the fields it needs, scroll_x, scroll_y, img_w, img_h, w and h, are public members of mwindow. A new member function would need a declaration in mwindow.h, which is more than this fix calls for. react_zoom, both page steps, react_resize and react_maximise then all call it.

Another option would be to apply the limit inside the painting code, so that no caller could get it wrong. I prefer to correct the value where it goes wrong. movebars presumably places the thumbs from the same fields, and the next page step starts from them too, so a limit known only to the painting would leave the bars and the picture disagreeing. For the same reason hold_scroll runs before screen_rebuild and before draw(2), not after them.

The thumb drag keeps its own limits because it accumulates in the doubles fx and fy, so that fractions of a pixel carry over between mouse steps. Going through the integer fields would lose those fractions. In the horizontal branch I only swap the two tests, which gives the same result whenever img_w is at least W. In the vertical branch I keep the range from 1 to img_h - H - 1, since changing where a normal drag stops is a separate question, and add a final floor at 0. With 400 and 400 the result is then 0 instead of -1, while an image 800 high in a window 200 high still stops at 1 and 599.

For positions that are already valid, paging gives the same numbers as before. With W at 200, img_w at 800 and scroll_x at 500, a page right goes to 700 and is held to 600, and a page left from 100 goes to -100 and is held to 0. One small difference is that a page step now checks both axes, so an out-of-range scroll_y is corrected by a horizontal page as well. The main loop goes on getting the same codes from react, because no return value is touched.

Tests should pin the resize case first: scroll to the far corner, enlarge the window, and expect scroll_x and scroll_y to equal img_w - w and img_h - h. The same expectation after a maximise covers the second path. A vertical thumb drag with h equal to img_h should leave scroll_y at 0, and a page right with w greater than img_w should leave scroll_x at 0. A resize that makes the window smaller should leave a valid scroll position as it was, which guards against the limit doing too much.

@@ -42,6 +42,23 @@
 void wait_release()
 {
     wait_buttons_released(3);
+}
+
+// Holds the scroll position to the image: the window reaches no further than
+// the image's right and bottom edges, and a window larger than the image
+// stays at 0.
+void hold_scroll(mwindow& win)
+{
+    // The upper limit is negative for a window larger than the image, so the
+    // test against 0 comes last.
+    if (win.scroll_x > win.img_w - win.w)
+        win.scroll_x = win.img_w - win.w;
+    if (win.scroll_x < 0)
+        win.scroll_x = 0;
+    if (win.scroll_y > win.img_h - win.h)
+        win.scroll_y = win.img_h - win.h;
+    if (win.scroll_y < 0)
+        win.scroll_y = 0;
 }
 
 // The table index of the mission numbered `number` (-1 when none).
@@ -288,29 +305,16 @@
                (in(mx, X + HTO + HTL, X + W) || in(mx, X, X + HTO))) {
         // A click right of the horizontal thumb pages right by the window's width. Example: W 200,
         // image 800 wide, scroll_x 500: 700 is held to 600.
-        if (in(mx, X + HTO + HTL, X + W)) {
-            scroll_x += W;
-            if (scroll_x > img_w - W)
-                scroll_x = img_w - W;
-        } else {
-            scroll_x -= W;
-            if (scroll_x < 0)
-                scroll_x = 0;
-        }
+        scroll_x += in(mx, X + HTO + HTL, X + W) ? W : -W;
+        hold_scroll(*this);
         // page_step repaints and waits for release, so one click moves one page; the code stays
         // RC_NOTHING.
         page_step(1);
     } else if (scrollable && in(mx, X + W, X + W + FW) &&
                (in(my, Y, Y + FH + VTO) || in(my, Y + FH + VTO + VTL, Y + H))) {
-        if (in(my, Y, Y + FH + VTO)) {
-            scroll_y -= H;
-            if (scroll_y < 0)
-                scroll_y = 0;
-        } else {
-            scroll_y += H;
-            if (scroll_y > img_h - H)
-                scroll_y = img_h - H;
-        }
+        // A click above the vertical thumb pages up, one below it pages down.
+        scroll_y += in(my, Y, Y + FH + VTO) ? -H : H;
+        hold_scroll(*this);
         page_step(2);
     } else if (scrollable && in(mx, X + HTO, X + HTO + HTL) && in(my, Y + H, Y + H + FH)) {
         return RC_HTHUMB;
@@ -614,10 +618,12 @@
                 dx = dx * img_w / (W - FW);
             if (dx != 0) {
                 fx += dx;
+                // The test against 0 comes last: img_w - W is negative for a window wider than
+                // the image.
+                if (fx > img_w - W)
+                    fx = img_w - W;
                 if (fx < 0)
                     fx = 0;
-                if (fx > img_w - W)
-                    fx = img_w - W;
                 scroll_x = static_cast<int>(fx);
                 movebars(1);
                 repaint();
@@ -652,11 +658,14 @@
                 dy = dy * img_h / (H - 2 * FH);
             if (dy != 0) {
                 fy += dy;
-                // The vertical scroll is held between 1 and img_h-H-1.
+                // The vertical scroll is held between 1 and img_h-H-1, and never below 0: a
+                // window as tall as the image would otherwise end at -1.
                 if (fy < 1)
                     fy = 1;
                 if (fy + H >= img_h)
                     fy = img_h - H - 1;
+                if (fy < 0)
+                    fy = 0;
                 scroll_y = static_cast<int>(fy);
                 movebars(2);
                 repaint();
@@ -719,6 +728,9 @@
     if (nw != w || nh != h) {
         w = nw;
         h = nh;
+        // A larger window leaves less to scroll. Example: image 800 wide, scroll_x 600, window
+        // widened from 200 to 300: scroll_x comes back to 500.
+        hold_scroll(*this);
         redraw_flag = 1;
         screen_rebuild();
     }
@@ -754,6 +766,8 @@
     if (x - FW < 1)
         x = FW + 1;
     hold_y();
+    // The old scroll position may reach past the image at the new size.
+    hold_scroll(*this);
     draw(2);
 }
 
@@ -883,14 +897,7 @@
     set_mouse(0);
     stuff_n_rescale(jump_zoom, cx, cy);
     update_pasted_background();
-    if (scroll_x > img_w - w)
-        scroll_x = img_w - w;
-    if (scroll_x < 0)
-        scroll_x = 0;
-    if (scroll_y > img_h - h)
-        scroll_y = img_h - h;
-    if (scroll_y < 0)
-        scroll_y = 0;
+    hold_scroll(*this);
     // The mouse moves to the window's middle only when a centre was given and the scroll is held
     // at no edge.
     if (cx != -1 && cy != -1 && scroll_x > 0 && scroll_y > 0 && scroll_x < img_w - w &&
